When a test of the `.ffm` option file fails, there is little to diagnose it with. `TearDown` deletes the directory holding the option file, and the captured listing is lost unless the failing check compares it. A stop inside `rffm` in a test that expects it to return shows neither its exit status nor its framed message. A failure to write the option file goes unnoticed and surfaces later as a puzzling mismatch.

Failed tests should show the option file, the state of unit 1 and the listing, and name unexpected stops and failed writes directly. Existing checks and passing runs stay as they are.

The fixture works on a temporary directory and captures the listing in the string stream `out`. At the end, `TearDown` resets the units and removes the directory whether or not the test passed. After a failure, the option file that `rffm` was given no longer exists, and what the run wrote on the listing is only known if a check happened to compare `out.str()`. If `st.ncong` comes out as 3 instead of 4, the output shows those two numbers and nothing about the text that was read or how far the reading went.

There are two more blind spots. `write_ffm` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the blank-file test most likely gets the message for a missing file and fails on the listing text, which points at `rffm` rather than at the disk. The second concerns stops. The program ends a run by throwing `run_stopped`, which carries an exit status and sometimes a framed message that could not be printed on the listing. When it escapes from a test body, GoogleTest reports only the `what()` text, which defaults to "run stopped".

`TearDown` is the right place for the general account, because it also runs after a failed fatal check or an escaped exception that GoogleTest has caught. It has to come before `io::reset_units()`, which closes every unit, and before `remove_all`, which deletes the file. Guarding it with `HasFailure()` keeps passing runs silent. Adding the same context to each `EXPECT_EQ` would repeat it many times over and leave out any check written later without it.

I report the account through `ADD_FAILURE()` rather than by printing to standard error. It then belongs to the test's result and reaches the XML report as well as the console. The test has already failed at that point, so the verdict does not change. The cost is one extra failure entry for each failed test, which I accept and label clearly as the state at the end of the failed test.

The account has three parts: the option file, unit 1 and the listing. The lines of the file are numbered and enclosed in brackets, since blanks matter here. For the blank file, `"   \n\n      \n"`, it shows line 1 as `[   ]`, line 2 as `[]` and line 3 as `[      ]`, which a plain dump would leave almost invisible. The numbering pairs with `io::line_of(1)`, the last line read on unit 1, if that unit is still open. When there is no file, as in the test that deliberately has none, the account says so instead of printing an empty section. The listing is bracketed too, so an empty one is recognisable.

For stops, a small fixture function calls `rffm` and turns `run_stopped` into a recorded failure. With a stop of status 1 and the default text, the output today contains only "run stopped"; it then reads "rffm stopped the run with status 1: run stopped", followed by the framed message if there is one. The body continues after that, so the remaining checks show which options had already been set. This may add mismatches after the stop, but the stop is reported first. Other exception types still escape as they do now. The three tests that expect `rffm` to return use this function; a test that expects a stop must keep its own handling.

In `write_ffm` I keep the stream in a named variable, close it explicitly and check it afterwards. The order matters, because a short text may stay in the buffer until closing, and a full disk would only show then. The check is non-fatal, in keeping with the surrounding checks, and names the path.

No new test case is needed, since these additions only produce output when something fails. The existing expectations pin the behaviour: the listing is still compared exactly, `st.nopt` must still be 7 when the file is missing, and unit 1 is still inspected after `rffm` returns. The account only reads the units and the file, and it runs after the test body, so it cannot influence any of those checks.

@@ -44,10 +44,44 @@
     nom3.resize(1024, ' ');
   }
   void TearDown() override {
+    // Reported before the units are reset and the directory is removed: it reads both.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << final_state();
     io::reset_units();
     std::filesystem::remove_all(dir);
   }
-  void write_ffm(const std::string& text) { std::ofstream(dir / "mol1.ffm") << text; }
+  // A file that cannot be stored is reported here, not later as a wrong message of rffm.
+  void write_ffm(const std::string& text) {
+    const std::string path = (dir / "mol1.ffm").string();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Calls rffm where it must return. A stop is reported with its status and framed message; the
+  // checks after the call still run and show which options were set before it.
+  void read_ffm() {
+    try {
+      rffm(io::listing_unit, st, nom3);
+    } catch (const run_stopped& e) {
+      ADD_FAILURE() << "rffm stopped the run with status " << e.status << ": " << e.what() << "\n"
+                    << e.message;
+    }
+  }
+  // The option file with numbered lines, unit 1 and the listing. The brackets make blanks visible.
+  std::string final_state() const {
+    std::ostringstream s;
+    std::ifstream file(dir / "mol1.ffm");
+    s << (file ? "option file:\n" : "no option file\n");
+    std::string line;
+    for (int n = 1; std::getline(file, line); ++n) s << "  " << n << " [" << line << "]\n";
+    if (io::is_open(1)) {
+      s << "unit 1 open on " << io::name_of(1) << ", last line read: " << io::line_of(1) << "\n";
+    } else {
+      s << "unit 1 closed\n";
+    }
+    s << "listing: [" << out.str() << "]";
+    return s.str();
+  }
   // The messages print the path in a field of 120 columns. resize pads a short path with blanks
   // and also cuts a longer one.
   std::string shown_name() const {
@@ -61,7 +95,7 @@
   // A value chosen to be noticed: it must still be 7 afterwards, which shows that a missing file
   // leaves the options alone.
   st.nopt = 7;
-  rffm(io::listing_unit, st, nom3);
+  read_ffm();
   EXPECT_EQ(out.str(), "\n\n No ffm file :" + shown_name() + " going on in the standard way \n\n\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "mol1.ffm"));
   EXPECT_EQ(st.nopt, 7);
@@ -69,7 +103,7 @@
 
 TEST_F(Rffm, BlankFileIsReportedAndClosed) {
   write_ffm("   \n\n      \n");
-  rffm(io::listing_unit, st, nom3);
+  read_ffm();
   EXPECT_EQ(out.str(), "\n\n ffm file empty : " + shown_name() + " going on in the standard way \n\n\n");
   // Unit 1 must be free again after the early return, or the next file opened on it would clash.
   EXPECT_FALSE(io::is_open(1));
@@ -100,7 +134,7 @@
       "mol2\n"
       "mol3\n"
       "\n");
-  rffm(io::listing_unit, st, nom3);
+  read_ffm();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(st.nopt, 2);
   EXPECT_EQ(st.ncong, 4);
